Make the stored-value conversion tests report every wrong result as an ordinary failed row. Today, if `stored::fromValue()` refuses a value that its row expects to be accepted, the `DataError` leaves the test function instead of failing that row with the refusal's text. A wrongly accepted value fails with just "accepted", without saying what was kept. The tables also use only small numbers, so a conversion that loses 64-bit precision would pass. `toPublic` has no Boolean rows and checks null for text alone. Cover these cases and leave the existing expectations intact.

The `fromValue` test has two paths, chosen by whether the row's `error` cell is empty. When it is not, the conversion runs inside a `try` block and a `DataError` is compared with the expected text. When it is empty, `stored::fromValue(type, value)` is called with no handler at all. The second path therefore assumes the very thing it should check, namely that the value is accepted.

The cause is that the catch belongs to the expectation and not to the call. `fromValue()` is documented to throw `DataError` for a value that does not read as the type, so a refusal is a normal result of the conversion. A regression that starts refusing good input is one of the likelier mistakes in such code, and it is the one the accepting path cannot express.

Take the row that assigns `" -7 "` to an integer field and expects `qint64(-7)`. If the conversion stopped trimming blanks, it would throw. Under the present lines, that exception leaves the test function; QtTest then sees an unhandled exception and probably ends the run, so later rows say nothing. Under the new lines, the same row fails with "refused: " followed by the refusal's own message, and the next row starts normally.

The opposite mistake is reported, but poorly. If a row expects a refusal and the value is accepted, the failure says only "accepted". Suppose `"1.5"` were kept as 1 for an integer field: the reader would have to debug to learn whether the value was rounded, truncated or turned into null. With the new lines the failure reads "accepted as '1'", which points at truncation directly.

I want a single place that runs the conversion and records what happened, with the test deciding afterwards whether that was right. So I put a small static helper in the class that returns the kept value, a flag for a refusal, and the refusal's message. The alternative is a second `try` block around the accepting path, but that would duplicate the handling and keep test macros, which return from the function, mixed in with exception handling. Splitting the table into accepted and refused values would also work, but it would move many rows for no gain in what is checked.

The flag matters. It is tempting to store only the message and compare it with `error` for all rows, since accepted rows have an empty `error`. A `DataError` with an empty message would then match an accepting row, and on a row that expects null, the invalid `QVariant` left behind by the refusal would match as well. Checking the flag first closes that hole, and it costs one field.

The helper catches `DataError` and nothing else. That is the one error type of the data layer, and a refusal is defined in terms of it. Any other exception out of the conversion would be a different kind of defect, and describing it as a refusal would mislead. Such an exception still escapes, as it does today.

For the text of a wrongly accepted value I use `stored::displayed()`, which already turns kept bytes into a `QString` and leaves the rest to `QVariant`. The row's own cell is a local variable called `stored`, so the existing remark about name lookup before `::` still applies and moves to that call. A null and an empty text both print as an empty pair of quotes, which I accept, because the row name and the expected error are enough to start from. The comparisons of type and value stay as they are, now reading the value from the recorded result.

The second weakness is in the rows. The header comment says that numbers are kept as 64-bit integers, yet the integer rows near this point use values such as -7 and 1. Comparing the type id catches a result left as an `int`, but not one that was narrowed to 32 bits and then widened again: -7 survives that trip and arrives as a proper `qint64`. The type check passes, the value check passes, and the defect goes unnoticed.

I choose 9007199254740993, which is 2^53 + 1. Its low 32 bits are 1, so a conversion that cuts it to an `int` would keep 1. A detour through `double` would give 9007199254740992. Either result differs from the expected cell, so one constant exposes both mistakes. It goes in as a number and as typed text, since those probably take different paths in the conversion, and once with a minus sign as text. I leave out text beyond the 64-bit range, because whether and how that is refused should first be checked in the conversion itself.

Booleans need their own value. The existing row assigns 2 and expects 1, which says that any nonzero number counts as true. With only bit 32 set, the number is 4294967296; cut to 32 bits it becomes 0 and would be stored as false. The documented rule reads any integer as a Boolean, so the expected cell is `qint64(1)`.

In the other direction, the `toPublic` table has an integer row with 3, which has the same blind spot, so the wide constant belongs there too. Booleans are missing there altogether. The header states that everything except text and dates is handed out as stored, so 1 and 0 must come back as `qint64` and not as `bool`. Null is checked for text alone, although a date could just as easily turn into an empty string. A loop over the four types covers it and still includes the text case, under a row name carrying the type's number.

What the tests should pin down is therefore the result of each row: accepted with exactly this type and value, or refused with exactly this message. No expectation that holds today is loosened, and the production code needs no change, because the added cells follow from the documented contract. The file's opening comment gains a sentence about unexpected refusals, since that behaviour is now a property of the test that someone adding a row can rely on.

@@ -4,6 +4,9 @@
  * kept into what is handed out. Both tests are driven by tables of rows, and both compare the type
  * of a result before its value. Numbers and truth values are kept as 64-bit integers, text and
  * dates as UTF-8 bytes, and null stays an invalid QVariant.
+ *
+ * A value that is refused where its row expects it to be kept, or kept where its row expects a
+ * refusal, fails that row and says what happened instead; the rows after it still run.
  */
 #include <QtTest>
 
@@ -17,6 +20,24 @@
 // What a value assigned to a field is stored as, and what is refused, type by type.
 class tst_StoredValue : public QObject {
     Q_OBJECT
+
+    // What assigning a value came to: the kept form, or a refusal and its text.
+    struct Outcome {
+        QVariant kept;
+        bool refused = false;
+        QString message;
+    };
+
+    // Runs the conversion and records a refusal instead of letting it out, so that a refusal no row
+    // expects is a failed check and not an exception that leaves the test function.
+    static Outcome assign(FieldType type, const QVariant& value) {
+        try {
+            return {stored::fromValue(type, value), false, QString()};
+        } catch (const DataError& refusal) {
+            return {QVariant(), true, refusal.message()};
+        }
+    }
+
 private slots:
     void fromValue_data() {
         QTest::addColumn<FieldType>("type");
@@ -43,6 +64,15 @@
             << integer << QVariant(" -7 ") << QVariant(qint64(-7)) << "";
         QTest::newRow("integer from a Boolean")
             << integer << QVariant(true) << QVariant(qint64(1)) << "";
+        // 2^53 + 1 fits neither a 32-bit integer nor a double, so a conversion by way of either
+        // would keep another number.
+        const qint64 wide = 9007199254740993;
+        QTest::newRow("integer beyond 32 bits")
+            << integer << QVariant(wide) << QVariant(wide) << "";
+        QTest::newRow("integer beyond 32 bits, typed")
+            << integer << QVariant("9007199254740993") << QVariant(wide) << "";
+        QTest::newRow("negative integer beyond 32 bits, typed")
+            << integer << QVariant("-9007199254740993") << QVariant(-wide) << "";
         QTest::newRow("integer from words")
             << integer << QVariant("十二") << refused << "'十二' is not a valid integer value";
         // Empty text is refused for an integer, while a blank date below becomes null and blank
@@ -56,6 +86,9 @@
         // The number itself is not kept: 2 is stored as 1.
         QTest::newRow("Boolean from any nonzero number")
             << boolean << QVariant(2) << QVariant(qint64(1)) << "";
+        // Only bit 32 is set here, so the number would read as false if it were cut to 32 bits.
+        QTest::newRow("Boolean from a number beyond 32 bits")
+            << boolean << QVariant(qint64(1) << 32) << QVariant(qint64(1)) << "";
         QTest::newRow("Boolean from zero text")
             << boolean << QVariant("0") << QVariant(qint64(0)) << "";
         QTest::newRow("Boolean word, any case")
@@ -92,18 +125,19 @@
         QFETCH(QVariant, value);
         QFETCH(QVariant, stored);
         QFETCH(QString, error);
+        const Outcome outcome = assign(type, value);
         if (!error.isEmpty()) {
-            try {
-                // The local variable `stored` does not hide the scope of that name, since the
-                // lookup of a name before :: passes over variables.
-                stored::fromValue(type, value);
-                QFAIL("accepted");
-            } catch (const DataError& refusal) {
-                QCOMPARE(refusal.message(), error);
-            }
+            // The local variable `stored` does not hide the scope of that name, since the lookup
+            // of a name before :: passes over variables.
+            QVERIFY2(outcome.refused,
+                     qUtf8Printable("accepted as '" + stored::displayed(outcome.kept) + "'"));
+            QCOMPARE(outcome.message, error);
             return;
         }
-        const QVariant actual = stored::fromValue(type, value);
+        // The flag is checked and not the message: a refusal with an empty message would otherwise
+        // pass for a null that was kept.
+        QVERIFY2(!outcome.refused, qUtf8Printable("refused: " + outcome.message));
+        const QVariant& actual = outcome.kept;
         // QVariant compares numbers across types, so an int 42 would equal the qint64 42 expected;
         // the type is compared first to catch that.
         QCOMPARE(actual.typeId(), stored.typeId());
@@ -121,8 +155,20 @@
                               << QVariant(QStringLiteral("2024-05-17T00:00:00"));
         QTest::newRow("integer") << FieldType::Integer << QVariant(qint64(3))
                                  << QVariant(qint64(3));
-        // Null text comes out as an invalid QVariant, not as an empty string.
-        QTest::newRow("null text") << FieldType::Text << QVariant() << QVariant();
+        // As in fromValue_data(): neither a 32-bit integer nor a double holds this number.
+        const qint64 wide = 9007199254740993;
+        QTest::newRow("integer beyond 32 bits")
+            << FieldType::Integer << QVariant(wide) << QVariant(wide);
+        // A Boolean is handed out as the number it is kept as, not as a bool.
+        QTest::newRow("Boolean true")
+            << FieldType::Boolean << QVariant(qint64(1)) << QVariant(qint64(1));
+        QTest::newRow("Boolean false")
+            << FieldType::Boolean << QVariant(qint64(0)) << QVariant(qint64(0));
+        // Null comes out as an invalid QVariant for each type, so null text and null dates are not
+        // empty strings.
+        for (const FieldType type :
+             {FieldType::Integer, FieldType::Boolean, FieldType::DateTime, FieldType::Text})
+            QTest::addRow("null stays null (%d)", int(type)) << type << QVariant() << QVariant();
     }
     void toPublic() {
         QFETCH(FieldType, type);
